The hand dominance tests check records written by the search itself, within one pass at a single count. The header also promises sharing for proofs that are replayed position by position, yet no test pins which pieces those records demand. Also unchecked are a defender's node that may record again once its reply list is complete, a refutation read after the count has changed, and a table that is closed and opened again. An error in any of these could give a false mate or a false refutation, so please cover them. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: which hands and counts a record covers, the interposition rule, the proof pieces of a drop, refutations tied to the line, and when the records are used at all. Replayed proofs are not in that list, although hand_dominance.h declares a group of functions for them. The same header also makes promises about what happens between passes, and those deserve checks of their own.

The risk is one of soundness. A record that claims too few proof pieces proves a position that the attacker cannot win, and a refutation that claims too much reach hides a mate. Neither error crashes, and either one shows up only as a wrong answer to some problem. Small tests that name the exact hands are the cheapest way to catch this.

The replay functions take a position and not a node, so I need positions that look as a replay would leave them. The fixture's position helper gives the root's board with other hands, and its comment already describes the result as keyed as a node. I add a helper named replayed on top of it. It sets the ply, marks the defender as the side to move at odd plies, and can replace the board key.

The replaceable board key matters more than it seems. A mate without a line check needs no pieces, so its record covers any division of the same hands. If I recorded such a mate on the root's board at ply 1, it would also prove the defender's node that I want to examine at ply 1. The later check would then pass for the wrong reason. Auxiliary positions therefore get keys such as 0x5001, and only the position under examination keeps the root's key.

The first new test covers the replayed mate, once without a line and once with a rook on 55 facing the king on 51. The recorded hands are a pawn and a gold for the attacker and two pawns for the defender. Moving the pawn across must still be proven in both runs. Moving the gold across must be proven only without the rook, because with the rook the defender gains a gold to interpose. This is the same rule that the neighbouring line check test states for a mate leaf.

The second test covers a replayed check by a drop. The attacker holds one gold, the defender one pawn, and the mate below needs nothing. With the gold in the attacker's hand the lookup succeeds, and it still succeeds at ply 2 when the pawn has moved to the attacker. With a pawn for the attacker and the gold for the defender it fails. These are the expectations that the existing drop test has for record_proof, so both routes are held to one standard.

The third test is about combining replies at a defender's node. One reply is answered by a gold drop and the other by a silver drop, so the node needs both pieces. If most_pieces kept just one of its arguments, either the lookup without the silver or the one without the gold would wrongly succeed. I check both directions, since testing one alone would miss half of that mistake. I also check that the pawn stays irrelevant, so that an answer demanding the whole hand is not required for safety.

The fourth test covers a replayed leaf, for which the header gives two sources: the pieces of its record, or else the whole hand. The attacker holds a pawn and a gold. With a record of a gold drop, the defender's node above needs only the gold, so giving the pawn to the defender is still proven. Without a record the pawn counts too, and the same lookup must fail. Giving the gold away must fail in both runs.

I considered comparing the ProofPieces values directly, which would be shorter. The header exposes the type as a uint64_t and says nothing about its layout, so a literal value would tie the tests to an encoding that is free to change. Reading the records back through looked_up tests what the search depends on, namely which hands are proven. The tests only pass the values from one function to the next.

The next gap concerns the list of replies. The test just before it checks that a node whose shorter reply was pruned records nothing. It does not show that the node can record again, and a mark that was never cleared would quietly lose proofs. The new test calls note_replies_cut, records, and expects no proof. It then calls note_replies_complete, records the same node again, and expects the proof.

Refutations are measured in plies left, so the count in force decides their reach. In the new test a refutation at ply 3 under a count of 9 has 6 plies left. With move_limit at 11, ply 3 has 8 plies left and must not be refuted, while ply 5 has 6 and must be. With move_limit at 7, ply 1 has 6 plies left and must be refuted although it lies higher in the tree than the recorded node. A record that stored the ply itself would fail there.

I change move_limit alone, because proof_pruning.h compares proof lengths with it as the count in force. The lookup probably reads the same variable, since the header says that a pass at another count takes only the records that fit. The fixture's prepare assigns move_limit again for each test that calls it, so the changed value does not leak into the next one.

The last test covers the life of the table. The header says it is emptied when the verification of a proof ends, which matters because another search could otherwise inherit its results. The test stores a mate at ply 1 and an unbounded refutation at ply 2, and asserts that both are found. It then closes and reopens the table and expects neither. The first assertions are needed, since two failing lookups alone would also pass if nothing had ever been stored.

I leave out lookups while the table is closed. The header does not say whether prove_by_dominance may be called then, and a test should not settle that by accident. The existing expectations stay untouched, and the only existing text that changes is the opening comment, which should name replayed proofs, re-expansion, other counts and reopening. Everything else is one helper and new tests, placed beside the cases they extend.

@@ -1,7 +1,8 @@
 // Proofs and refutations shared between positions that differ only in the
 // hands: which hands and counts a record covers, the interposition rule, the
-// proof pieces of a drop, refutations tied to the line, and when the records
-// are used at all.
+// proof pieces of a drop and of a replayed proof, nodes cut and expanded again,
+// refutations tied to the line or read at another count, and when the records
+// are used at all and forgotten.
 #include <gtest/gtest.h>
 
 #include "search/hand_dominance.h"
@@ -35,6 +36,15 @@
             p.yo_hand[k] = static_cast<int16_t>(h.yo[k]);
         }
         p.yo_ou_pos = static_cast<uint8_t>(square_index(5, 1));
+        return p;
+    }
+    // The position as a replay reaches it, at its ply: on the root's board or,
+    // to keep its record apart from the root's, on the one given.
+    PHASE replayed(const Hands& h, int ply, uint64_t board = 0) const {
+        PHASE p = position(h);
+        p.depth = static_cast<uint16_t>(ply);
+        if (ply & 1) p.phase_flags |= PF_YO_TO_MOVE;
+        if (board != 0) p.board_key = board;
         return p;
     }
     static NODE node_at_ply(const PHASE& p, int ply) {
@@ -96,6 +106,21 @@
     record_mate_leaf(&leaf, &p);
     EXPECT_TRUE(looked_up({{0, 0, 0, 0, 0, 1}, {0, 3}}, 1)) << "pawns the defender has already";
     EXPECT_FALSE(looked_up({{0, 1}, {0, 2, 0, 0, 0, 1}}, 1)) << "a gold to drop in between";
+}
+
+// A mate reached by replaying a proof is recorded as a mate leaf of the search
+// is, the interposition rule included.
+TEST_F(HandDominanceTest, AReplayedMateIsRecordedLikeAMateLeaf) {
+    for (bool line : {false, true}) {
+        SCOPED_TRACE(line ? "a line check" : "no line");
+        restart();
+        if (line) game.put(BB_HI, PC_HI, 5, 5);
+        start();
+        PHASE mated = replayed({{0, 1, 0, 0, 0, 1}, {0, 2}}, 1);
+        record_replayed_mate(&mated);
+        EXPECT_TRUE(looked_up({{0, 0, 0, 0, 0, 1}, {0, 3}}, 1)) << "pawns the defender has already";
+        EXPECT_EQ(looked_up({{0, 1}, {0, 2, 0, 0, 0, 1}}, 1), !line) << "the gold moved to the defender";
+    }
 }
 
 // An attacker's node proven by a gold drop needs the gold.
@@ -122,6 +147,56 @@
     EXPECT_TRUE(looked_up({{0, 1, 0, 0, 0, 1}, {}}, 2)) << "the pawn is not needed";
     EXPECT_FALSE(looked_up({{0, 1}, {0, 0, 0, 0, 0, 1}}, 0)) << "no gold to drop";
     EXPECT_FALSE(looked_up({{0, 0, 0, 0, 0, 1}, {0, 1}}, 9)) << "no move left";
+}
+
+// A replayed check adds the piece it drops to what the proof below it needs.
+TEST_F(HandDominanceTest, AReplayedDropNeedsThePieceDropped) {
+    start();
+    PHASE mated = replayed({{}, {0, 1}}, 1, 0x5001);
+    const ProofPieces below = record_replayed_mate(&mated);
+    PHASE here = replayed({{0, 0, 0, 0, 0, 1}, {0, 1}}, 0);
+    record_replayed_check(&here, drop_move(PC_KI, 5, 2), below, 1);
+    EXPECT_TRUE(looked_up({{0, 0, 0, 0, 0, 1}, {0, 1}}, 0));
+    EXPECT_TRUE(looked_up({{0, 1, 0, 0, 0, 1}, {}}, 2)) << "the pawn moved to the attacker";
+    EXPECT_FALSE(looked_up({{0, 1}, {0, 0, 0, 0, 0, 1}}, 0)) << "no gold to drop";
+}
+
+// A replayed defender's node needs, kind by kind, the most of its replies: one
+// is answered by a gold drop, the other by a silver drop.
+TEST_F(HandDominanceTest, AReplayedDefenderNodeNeedsTheMostOfItsReplies) {
+    start();
+    const Hands both{{0, 0, 0, 0, 1, 1}, {0, 1}};
+    PHASE mated = replayed(both, 3, 0x5001);
+    const ProofPieces nothing = record_replayed_mate(&mated);
+    PHASE first = replayed(both, 2, 0x5002), second = replayed(both, 2, 0x5003);
+    const ProofPieces gold = record_replayed_check(&first, drop_move(PC_KI, 5, 2), nothing, 1);
+    const ProofPieces silver = record_replayed_check(&second, drop_move(PC_GI, 5, 2), nothing, 1);
+    PHASE here = replayed(both, 1);
+    record_replayed_replies(&here, most_pieces(gold, silver), 2);
+    EXPECT_TRUE(looked_up(both, 1));
+    EXPECT_TRUE(looked_up({{0, 1, 0, 0, 1, 1}, {}}, 1)) << "the pawn moved to the attacker";
+    EXPECT_FALSE(looked_up({{0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}}, 1)) << "no silver";
+    EXPECT_FALSE(looked_up({{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}}, 1)) << "no gold";
+}
+
+// A replayed leaf needs the pieces of its record, or the whole hand without one.
+TEST_F(HandDominanceTest, AReplayedLeafWithoutARecordNeedsTheWholeHand) {
+    const Hands held{{0, 1, 0, 0, 0, 1}, {0, 1}};
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "no record");
+        restart();
+        start();
+        PHASE leaf = replayed(held, 2, 0x5002);
+        if (recorded) {
+            PHASE mated = replayed(held, 3, 0x5001);
+            record_replayed_check(&leaf, drop_move(PC_KI, 5, 2), record_replayed_mate(&mated), 1);
+        }
+        PHASE here = replayed(held, 1);
+        record_replayed_replies(&here, replayed_leaf_pieces(&leaf, true, 1), 2);
+        EXPECT_TRUE(looked_up(held, 1));
+        EXPECT_EQ(looked_up({{0, 0, 0, 0, 0, 1}, {0, 2}}, 1), recorded) << "no pawn";
+        EXPECT_FALSE(looked_up({{0, 1}, {0, 1, 0, 0, 0, 1}}, 1)) << "no gold";
+    }
 }
 
 // A defender's node takes its proof pieces from all its replies: one reply
@@ -166,6 +241,29 @@
     }
 }
 
+// A node noted as cut records no proof until its list is complete again.
+TEST_F(HandDominanceTest, ACutNodeRecordsAgainOnceItsListIsComplete) {
+    start();
+    const Hands h{{0, 1}, {0, 1}};
+    PHASE p = position(h);
+    NODE* defender = bare_node();
+    NODE* reply = bare_node();
+    for (NODE* n : {defender, reply}) n->PR_NO = 0, n->DP_NO = PN_INF;
+    defender->depth = 1, defender->rest_len = 2;
+    defender->board_key = p.board_key;
+    defender->move = drop_move(PC_KI, 5, 2);
+    reply->depth = 2, reply->rest_len = 1;
+    reply->board_key = 0x5001;
+    reply->move = board_move(PC_OU, 5, 1, 4, 1);
+    push_child(defender, reply);
+    note_replies_cut(defender);
+    record_proof(defender, &p);
+    EXPECT_FALSE(looked_up(h, 1)) << "replies cut";
+    note_replies_complete(defender);
+    record_proof(defender, &p);
+    EXPECT_TRUE(looked_up(h, 1)) << "expanded again";
+}
+
 // A refutation covers the same board with the attacker holding no more and the
 // defender no less, with no more plies left than it was found within.
 TEST_F(HandDominanceTest, ARefutationCoversWeakerAttackersWithinItsReach) {
@@ -202,6 +300,23 @@
     EXPECT_TRUE(refuted_at(bare, 0));
 }
 
+// A pass at another count takes a refutation where it has no more plies left
+// than the refutation was found within, whatever the ply.
+TEST_F(HandDominanceTest, ARefutationIsMeasuredByTheCountInForce) {
+    start();
+    const Hands h{{0, 1}, {0, 3}};
+    PHASE p = position(h);
+    NODE n = node_at_ply(p, 3);
+    n.PR_NO = PN_INF;
+    n.DP_NO = 0;
+    record_refutation(&n, &p, false);  // 6 plies left of 9
+    move_limit = 11;
+    EXPECT_FALSE(refuted_at(h, 3)) << "8 plies left";
+    EXPECT_TRUE(refuted_at(h, 5)) << "6 plies left of 11";
+    move_limit = 7;
+    EXPECT_TRUE(refuted_at(h, 1)) << "6 plies left of 7";
+}
+
 // A defender's node refuted by a child that no count limited holds for any
 // count; refuted by a child cut off by the count, only within its plies.
 TEST_F(HandDominanceTest, ARefutationFreeOfTheCountHoldsForAnyCount) {
@@ -279,6 +394,25 @@
 
 namespace {
 
+// Closing the tables forgets their records: the next search starts with none.
+TEST_F(HandDominanceTest, AReopenedTableHoldsNoRecords) {
+    start();
+    const Hands h{{0, 1}, {0, 3}};
+    PHASE p = position(h);
+    NODE mate = node_at_ply(p, 1), refuted = node_at_ply(p, 2);
+    record_mate_leaf(&mate, &p);
+    refuted.PR_NO = PN_INF;
+    refuted.DP_NO = 0;
+    record_refutation(&refuted, &p, true);
+    ASSERT_TRUE(looked_up(h, 1));
+    ASSERT_TRUE(refuted_at(h, 2));
+    end_hand_dominance();
+    begin_hand_dominance();
+    ASSERT_TRUE(hand_dominance_on);
+    EXPECT_FALSE(looked_up(h, 1));
+    EXPECT_FALSE(refuted_at(h, 2));
+}
+
 // The table comes out of the memory budget and goes back to it; a budget with
 // no room for it leaves the search without.
 TEST_F(HandDominanceTest, TheTableIsPaidOutOfTheBudget) {
